MoveFileExA fails with ERROR_ACCESS_DENIED whenever the two names lie on different file systems, because rename refuses such a move. Drive letters and the Windows directory can map anywhere on the host, so callers can meet this without knowing it.

A regular file should move across file systems too. The existing flags should keep their meaning, a failed copy should leave any file at the destination intact, and permission bits and times should carry over where the file system allows. If the source cannot be removed afterwards, the move should still succeed. Directories and links may keep failing as they do now.

MoveFileExA does its work with a single rename call. If rename fails, errno goes through ErrorFromErrno and the function returns FALSE. The comment above the function admits the consequence: a move across file systems fails with EXDEV and is reported as ERROR_ACCESS_DENIED. That code is misleading as well as unhelpful, because the caller may have every right to both files. The only obstacle is that rename cannot carry data from one file system to another.

This matters more here than on a system where a drive letter names a volume. The names given to MoveFileExA are turned into host paths, and the registry file decides where each drive and the Windows directory live. The patch program asks for the Windows directory, makes a Temp folder under it, and later moves a partial file onto its destination with MOVEFILE_REPLACE_EXISTING. If the partial file sits in that Temp folder, which is probable, a temporary directory on its own file system is enough to make the final step fail.

Win32 has a separate flag that permits copying during a move, but fs.h declares only MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. I do not want to require a flag that callers cannot name. There is also a reason in the design itself: a caller cannot tell from two Windows-style names whether a mount point lies between them. I therefore fall back to copying whenever rename reports EXDEV, and every other errno keeps its present handling.

The obvious shortcut is to call CopyFileA and then delete the source. I reject it because CopyFileA truncates the destination before it copies, and on failure it unlinks the destination. With MOVEFILE_REPLACE_EXISTING, a full disk halfway through would then destroy the old file without delivering the new one. A rename never exposes a half-written destination, and the fallback should not either.

Instead, a new helper, CopyAcross, builds the copy under a temporary name in the destination's parent directory, which mkostemp creates. Once the copy is complete, a second rename puts it in place. Both names are then in the same directory, so that rename replaces an existing file in one step. On any failure before that point the temporary file is unlinked and the old destination has not been touched. A process killed mid-copy can leave a stray temporary file, which I accept as the lesser harm.

The read and write loop is already in CopyFileA, using a 64 KiB buffer with ReadAll and WriteAll. I move that loop into CopyContents so both operations share it. CopyFileA still calls it only after ftruncate succeeds, and it still receives the first error through the same variable. Its close and unlink handling after the loop stays as it is, so its results do not change.

Take a 100000-byte file at /tmp/part that moves to /srv/game/data.pak on another file system, with MOVEFILE_REPLACE_EXISTING set. At present rename returns -1 with EXDEV, the call returns FALSE with ERROR_ACCESS_DENIED, and both files stay as they were. With the fallback, CopyContents transfers 65536 bytes, then 34464, then reads zero bytes and stops. The temporary file is renamed to data.pak, /tmp/part is unlinked, and the call returns TRUE.

Only regular files qualify. CopyAcross inspects the source with lstat before opening it, so a named pipe cannot block the open, and a symbolic link is refused rather than silently replaced by its target's contents. Moving a directory would mean a recursive copy with many partial-failure states, which is a much larger feature. These cases still end in ERROR_ACCESS_DENIED, the same answer they get today on EXDEV.

One case is dangerous enough to need its own check. Linux can return EXDEV between two mounts of the same underlying file system, so both names may refer to one file. A copy would replace that entry, and removing the source would then delete the new file. CopyAcross compares device and inode through lstat and refuses a match, much as CopyFileA already refuses to copy a file onto itself. The same check turns away a directory at the destination before any bytes are copied.

Without MOVEFILE_REPLACE_EXISTING, MoveFileExA checks for an existing target before calling rename. A long copy widens the gap between that check and the moment the new name appears, so CopyAcross looks again just before its own rename and reports ERROR_ALREADY_EXISTS if something has arrived. A small race remains, as it does between the check and the rename today. Using link to close it would fail on file systems without hard links, so I prefer the second look.

MOVEFILE_WRITE_THROUGH promises that the move is on disk when the call returns. Flushing the parent directory covers the name, but a copy also has fresh data, so CopyAcross calls fsync on the new file before renaming it. MoveFileExA then flushes the directory as it does now, and only after that does it unlink the source. If either flush fails, the source still exists and the caller gets an error, so there is no point at which the only durable copy has been removed.

If the final unlink fails, for example because the source directory is read-only, the destination is already complete and may have replaced an older file. Reporting failure would suggest that nothing had happened. Win32 returns success in this situation and leaves the source behind, and I follow that rule. The comment beside the unlink says so, because an ignored return value there would otherwise look like an oversight.

A plain rename keeps the file's mode and timestamps, whereas mkostemp creates a file with mode 0600. CopyAcross therefore applies the source's permission bits with fchmod, masked with 0777 as in CopyFileA, and sets the access and modification times with futimens after the data is written. Both are best effort: some file systems cannot store them, and that should not make a completed copy fail. Ownership is not carried over, since an ordinary user could not set it anyway.

A test needs two directories whose st_dev values differ, and it should skip itself when the machine offers none. It should pin down that a multi-chunk file arrives byte for byte, that the source is gone, and that its mode and modification time survive. It should also check that an existing target is refused without MOVEFILE_REPLACE_EXISTING and replaced with it, and that a symbolic link still fails with ERROR_ACCESS_DENIED while staying in place. The existing CopyFileA tests should cover the shared loop, though I would add a file larger than 64 KiB if none is used there.

@@ -5,7 +5,8 @@
  * without regard to case. CreateFileA wraps each descriptor in a heap record whose address is the
  * handle. The record is registered in a mutex-guarded set, and every handle call checks that set
  * and the magic before touching the descriptor. When the registry names no Windows directory, a
- * private temporary one is made once and removed at exit.
+ * private temporary one is made once and removed at exit. MoveFileExA falls back to copying when
+ * the new name is on another file system.
  */
 #include "platform/fs/fs.h"
 
@@ -270,6 +271,86 @@
     return true;
 }
 
+// Copies from the current position of `in` to its end, in 64 KiB chunks. The loop ends when
+// ReadAll returns no bytes at end of file, or when either side fails.
+bool CopyContents(int in, int out, DWORD& error)
+{
+    std::vector<char> buffer(64 * 1024);
+    for (;;)
+    {
+        size_t got = 0;
+        size_t written = 0;
+        if (!ReadAll(in, buffer.data(), buffer.size(), got, error))
+            return false;
+        if (got == 0)
+            return true;
+        if (!WriteAll(out, buffer.data(), got, written, error))
+            return false;
+    }
+}
+
+// Puts a copy of the regular file `from` at `to` on another file system; the caller removes the
+// source. The copy is built under a temporary name beside `to` and renamed once complete, so a
+// failure leaves a file already at `to` intact.
+bool CopyAcross(const std::string& from, const std::string& to, DWORD flags, DWORD& error)
+{
+    error = ERROR_ACCESS_DENIED;
+    // Checked before open, so a pipe cannot block it and a link is not followed.
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // One file seen through two mounts also gives EXDEV; removing the source would then lose it.
+    struct stat target;
+    if (lstat(to.c_str(), &target) == 0 &&
+        (S_ISDIR(target.st_mode) || (target.st_dev == st.st_dev && target.st_ino == st.st_ino)))
+        return false;
+
+    int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+    {
+        error = ErrorFromErrno(errno, from, ERROR_ACCESS_DENIED);
+        return false;
+    }
+    std::string temp = ParentOf(to) + "/.move-XXXXXX";
+    int out = mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0)
+    {
+        error = ErrorFromErrno(errno, to, ERROR_ACCESS_DENIED);
+        close(in);
+        return false;
+    }
+    bool ok = CopyContents(in, out, error);
+    close(in);
+    // Mode and times are kept where the file system can store them; failing to is no error.
+    fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    if (ok && (flags & MOVEFILE_WRITE_THROUGH) != 0 && fsync(out) != 0)
+    {
+        ok = false;
+        error = ErrorFromErrno(errno, to, ERROR_WRITE_FAULT);
+    }
+    if (close(out) != 0 && ok)
+    {
+        ok = false;
+        error = ErrorFromErrno(errno, to, ERROR_WRITE_FAULT);
+    }
+    // Looked at again, as a target may have appeared during a long copy.
+    if (ok && (flags & MOVEFILE_REPLACE_EXISTING) == 0 && EntryExists(to))
+    {
+        ok = false;
+        error = ERROR_ALREADY_EXISTS;
+    }
+    if (ok && rename(temp.c_str(), to.c_str()) != 0)
+    {
+        ok = false;
+        error = ErrorFromErrno(errno, to, ERROR_ACCESS_DENIED);
+    }
+    if (!ok)
+        unlink(temp.c_str());
+    return ok;
+}
+
 } // namespace
 
 DWORD GetLastError(void)
@@ -602,18 +683,7 @@
     bool ok = ftruncate(out, 0) == 0;
     if (!ok)
         error = ErrorFromErrno(errno, to, ERROR_WRITE_FAULT);
-    // The copy goes in 64 KiB chunks. The loop ends when ReadAll returns no bytes at end of file
-    // or fails.
-    std::vector<char> buffer(64 * 1024);
-    while (ok)
-    {
-        size_t got = 0;
-        size_t written = 0;
-        ok = ReadAll(in, buffer.data(), buffer.size(), got, error);
-        if (!ok || got == 0)
-            break;
-        ok = WriteAll(out, buffer.data(), got, written, error);
-    }
+    ok = ok && CopyContents(in, out, error);
     close(in);
     // A close error on the destination is reported only if nothing failed before, so the first
     // error is kept.
@@ -634,8 +704,9 @@
 
 // Existence is tested with lstat, so a dangling link can be moved and counts as an existing
 // target. Without MOVEFILE_REPLACE_EXISTING, an existing target is refused before rename, which
-// would replace it. Only that flag and MOVEFILE_WRITE_THROUGH are looked at. A move across file
-// systems fails with EXDEV, reported as ERROR_ACCESS_DENIED.
+// would replace it. Only that flag and MOVEFILE_WRITE_THROUGH are looked at. When rename fails with
+// EXDEV, a regular file is copied to the other file system and its source removed; a directory or
+// a link is refused with ERROR_ACCESS_DENIED.
 BOOL MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags)
 {
     std::string from;
@@ -646,11 +717,22 @@
         return Fail(ErrorFromErrno(ENOENT, from, ERROR_FILE_NOT_FOUND));
     if ((dwFlags & MOVEFILE_REPLACE_EXISTING) == 0 && EntryExists(to))
         return Fail(ERROR_ALREADY_EXISTS);
-    if (rename(from.c_str(), to.c_str()) != 0)
-        return Fail(ErrorFromErrno(errno, to, ERROR_ACCESS_DENIED));
+    const bool renamed = rename(from.c_str(), to.c_str()) == 0;
+    if (!renamed)
+    {
+        if (errno != EXDEV)
+            return Fail(ErrorFromErrno(errno, to, ERROR_ACCESS_DENIED));
+        DWORD error = ERROR_SUCCESS;
+        if (!CopyAcross(from, to, dwFlags, error))
+            return Fail(error);
+    }
     // Flushing the destination's parent directory puts the new name on disk.
     if ((dwFlags & MOVEFILE_WRITE_THROUGH) != 0 && !FlushDirectory(ParentOf(to)))
         return Fail(ErrorFromErrno(errno, to, ERROR_WRITE_FAULT));
+    // A copied source goes last, after any flush. As in Win32, the move succeeds even if the
+    // source cannot be removed, since the new file is already in place.
+    if (!renamed)
+        unlink(from.c_str());
     return TRUE;
 }
 
